The parser tests call ParseRequest only with its raw data and check HtmlEscape, but the other functions declared in modParsers.h have no checks here: HeadersOf, VerbOf, HeaderEnd, BodyOf, FormValue and FormEncode. Parsing without raw data is not tested either, and the random test promises one of five languages without comparing the language. A regression in any of these would pass unnoticed. Please cover the documented behaviour of these functions, check that leaving out the raw data changes neither the other parsed text fields nor the error report, and make the random test keep its promise.

The tests here exercise two functions of modParsers.h, ParseRequest and HtmlEscape. The header declares more than that: HeadersOf, VerbOf, HeaderEnd, BodyOf, FormValue and FormEncode, plus a second parameter of ParseRequest, withRawData, which defaults to true. Each of these has a comment that states what it returns, and none of those statements is checked in this file.

The withRawData parameter is the easiest gap to overlook. Every call here passes only the text, so the raw data is always built. The header says that without the flag RawData stays empty, and it describes no other effect. If somebody moved part of the field splitting into the code that renders the raw data, the present comparisons would still pass, while a caller that passes false would get a different record.

I want to compare the two ways of calling the parser on texts that the file already has, not write a second table. A helper takes the text, the record parsed with raw data and a label. It parses the text again with false, compares Method, Language, Path, FileName, Extension, Query and RequestLine, and expects an empty RawData. Calling it at the end of the loop over kParseCases covers each row without touching the rows.

The alternative is a further column or flag in ParseCase. That would mean editing every row to express something that is the same for all of them, so a comparison between two results is clearer. Its limit is that it says nothing about whether the first record is correct, but the field comparisons just before it in the loop already do that.

The error path needs the same treatment. For a text such as "GET /\r" the present test expects an empty record and exactly one entry, "\r\nError:5 in Winsck_DataArrival", with priority 1. Parsing the same text again without raw data should give the same empty record and one more identical entry. I therefore expect two entries after the second call, and the second must equal the first. The comment about the recorder speaks of a count of one, so it has to speak of counts instead.

The text that is too long behaves in the same way. It has 32788 bytes, and the present check expects error 6. The header describes the report for texts that are too long without tying it to the raw data, so the call with false should add an equal second entry. I place this before the final check on the text shortened to 32000 bytes, which keeps its meaning because it only looks at FileName.

HeadersOf deserves its own tests, because its rules differ from the language lookup in ParseRequest. The header says that it reads the lines after the request line up to the empty line, ignores the letter case of names and lets the last of each name win. ParseRequest, according to its table, also accepts a language line in the body. That contrast is easy to "unify" by mistake, so a test should pin it down.

As an example, take a POST text whose header has "Host: first" and then "host: second", followed by a blank line and a body with "Host: body" and "Origin: null". At present nothing in this file reads any of these fields, so a HeadersOf that returned "body" would go unnoticed. With the new test, host must be "second" and origin must be empty. The session, fetchSite and contentType fields must be empty too, because the request does not carry them.

A second HeadersOf test fills every field once, with names in mixed letter case. The fetch site value is sent as "Same-Origin" and must come back as "same-origin", since the header promises small letters for that field. I leave contentType, host and origin in small letters in the input, because their comments do not say what happens to capitals, and I do not want to fix behaviour that is not documented.

VerbOf is short but has one interesting case. For "HEAD /x.htm HTTP/1.0\r\n" the record's Method is "Get", because PageRequest knows only the two values "Post" and "Get". VerbOf must still return "HEAD". The text that starts with "post" must give "POST". I check the verb field of HeadersOf on the same texts, so the two ways of reading the method word cannot drift apart on them.

HeaderEnd and BodyOf belong in one table of header and body pairs. The test joins the two parts and expects the end to be the length of the header part. For "POST /x.asp HTTP/1.0\r\n\r\n" followed by "a\r\n\r\nb" the expected position is 24, and the body keeps its own blank line. One row uses bare line feeds, because the header explicitly allows them. Texts without a blank line must give npos and an empty body. I leave out texts that mix both line ends around the blank line, since the comment does not spell out that case.

For FormValue the cases follow its comment: the letter case of the name is ignored, a name is never found inside a longer one, and a missing field gives an empty string. "xcorrects=7" asked for "corrects" must give nothing, whereas "xcorrects=7&corrects=8" must give "8". Decoding is covered by "Note=a+b%26c%3Dd", which must become "a b&c=d".

FormEncode gets exact results for the characters it keeps, for a blank, and for a few bytes whose codes contain only decimal digits, such as "%26" and "%80". The comment writes %XX but does not say outright whether the letters in the code are capitals, so I avoid asserting that. Instead a round trip sends the printable ASCII characters through FormEncode and back through FormValue. That covers the remaining punctuation, including "+", "&" and "=", which would break the query if they were left as they are. I keep bytes above ASCII out of the round trip, because how FormValue treats them after decoding is not stated.

Finally, the random test says in its comment that each text gives one of the five languages or the empty record, yet the loop compares only whether Method is empty and what RequestLine holds. A Language of "xx" would pass today. I count the result in the list of five languages and expect one match when the text parses and none when it does not, and I also require Language to be empty exactly in the second case. In the same loop I compare parsing without raw data, and I require BodyOf to agree with HeaderEnd. The pieces and the seed stay as they are, so the texts drawn are the same as before.

@@ -1,13 +1,17 @@
 /*
  * Turns raw request texts into PageRequest records with ParseRequest and compares the fields one
- * by one, then checks HtmlEscape on its own. The tables show that the path runs to the last slash
+ * by one, with and without the raw data, then checks HtmlEscape, the header and body readers and
+ * the form value functions on their own. The tables show that the path runs to the last slash
  * before the query and the extension starts at the file name's first dot. Texts that cannot be
  * parsed give an empty record and one log entry, which a LogRecorder catches while it is in scope.
  * The last test draws random texts and predicts from the text alone whether parsing succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "server/pages/modParsers.h"
 #include "tests/support/LogRecorder.h"
@@ -74,6 +78,23 @@
      "x.asp", "asp", "", "en-US"},
 };
 
+// The languages a parsed request can have.
+constexpr std::string_view kLanguages[] = {"en-US", "de-DE", "fr-FR", "it-IT", "es-ES"};
+
+// Parses `text` again without the raw data: only RawData may differ from `full`, and it is empty.
+void ExpectSameWithoutRawData(std::string_view text, const PageRequest& full,
+                              const std::string& what) {
+    const PageRequest bare = ParseRequest(text, false);
+    EXPECT_EQ(bare.Method, full.Method) << what;
+    EXPECT_EQ(bare.Language, full.Language) << what;
+    EXPECT_EQ(bare.Path, full.Path) << what;
+    EXPECT_EQ(bare.FileName, full.FileName) << what;
+    EXPECT_EQ(bare.Extension, full.Extension) << what;
+    EXPECT_EQ(bare.Query, full.Query) << what;
+    EXPECT_EQ(bare.RequestLine, full.RequestLine) << what;
+    EXPECT_EQ(bare.RawData, "") << what;
+}
+
 TEST(ParseRequest, SplitsTheRequestLine) {
     for (const ParseCase& c : kParseCases) {
         const PageRequest r = ParseRequest(c.text);
@@ -86,6 +107,7 @@
         // The parser is given only the text, so the record carries index 0 whichever socket the
         // request came from.
         EXPECT_EQ(r.SocketIndex, 0) << c.name;
+        ExpectSameWithoutRawData(c.text, r, c.name);
     }
 }
 
@@ -130,8 +152,8 @@
     // A lone CR or LF is not a line end, so none of these holds a request line. The language stays
     // empty too, instead of falling back to en-US.
     for (const char* text : {"GET /index.htm HTTP/1.0", "", "GET /\n\n", "GET /\r"}) {
-        // A new recorder for each text starts without entries, so the count of one below belongs
-        // to this text alone.
+        // A new recorder for each text starts without entries, so the counts below belong to this
+        // text alone.
         testing::LogRecorder log;
         const PageRequest r = ParseRequest(text);
         EXPECT_EQ(r.Method, "") << text;
@@ -143,6 +165,10 @@
         ASSERT_EQ(log.entries.size(), 1u) << text;
         EXPECT_EQ(log.entries[0].first, "\r\nError:5 in Winsck_DataArrival") << text;
         EXPECT_EQ(log.entries[0].second, 1) << text;
+        // Leaving out the raw data changes neither the empty record nor the report.
+        ExpectSameWithoutRawData(text, r, text);
+        ASSERT_EQ(log.entries.size(), 2u) << text;
+        EXPECT_EQ(log.entries[1], log.entries[0]) << text;
     }
 }
 
@@ -154,7 +180,71 @@
     EXPECT_EQ(ParseRequest(text).FileName, "");
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].first, "\r\nError:6 in Winsck_DataArrival");
+    // The limit holds for the text itself, whether or not its raw data is wanted.
+    EXPECT_EQ(ParseRequest(text, false).FileName, "");
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[1], log.entries[0]);
     EXPECT_EQ(ParseRequest(text.substr(0, 32000)).FileName, "a.htm");
+}
+
+TEST(HeadersOf, ReadsTheFieldsInAnyLetterCase) {
+    const RequestHeaders h = HeadersOf("POST /x.asp HTTP/1.1\r\n"
+                                       "HOST: carehost\r\n"
+                                       "origin: null\r\n"
+                                       "sec-fetch-site: Same-Origin\r\n"
+                                       "Content-type: text/plain\r\n"
+                                       "Cookie: theme=dark; pelmora_session=s1\r\n\r\n");
+    EXPECT_EQ(h.verb, "POST");
+    EXPECT_EQ(h.host, "carehost");
+    EXPECT_EQ(h.origin, "null");
+    EXPECT_EQ(h.fetchSite, "same-origin");
+    EXPECT_EQ(h.contentType, "text/plain");
+    EXPECT_EQ(h.session, "s1");
+}
+
+TEST(HeadersOf, TakesTheLastOfANameAndStopsAtTheEmptyLine) {
+    // Unlike the language of ParseRequest, these fields are never read from the body.
+    const RequestHeaders h = HeadersOf("POST /x.asp HTTP/1.1\r\nHost: first\r\nhost: second\r\n\r\n"
+                                       "Host: body\r\nOrigin: null\r\n");
+    EXPECT_EQ(h.host, "second");
+    EXPECT_EQ(h.origin, "");
+    EXPECT_EQ(h.session, "");
+    EXPECT_EQ(h.fetchSite, "");
+    EXPECT_EQ(h.contentType, "");
+}
+
+TEST(VerbOf, GivesTheMethodWordInCapitals) {
+    // The record knows only Post and Get, so HEAD is told apart by its verb alone.
+    const std::string head = "HEAD /x.htm HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(ParseRequest(head).Method, "Get");
+    EXPECT_EQ(VerbOf(head), "HEAD");
+    EXPECT_EQ(HeadersOf(head).verb, "HEAD");
+    const std::string post = "post /x.asp HTTP/1.0\r\n\r\nBy=NF1";
+    EXPECT_EQ(VerbOf(post), "POST");
+    EXPECT_EQ(HeadersOf(post).verb, "POST");
+}
+
+TEST(HeaderEnd, LiesBehindTheFirstBlankLineWhereTheBodyStarts) {
+    struct Case {
+        const char* header;
+        const char* body;
+    };
+    constexpr Case cases[] = {
+        {"GET / HTTP/1.0\r\n\r\n", ""},
+        {"POST /x.asp HTTP/1.0\r\nHost: h\r\n\r\n", "By=NF1"},
+        {"POST /x.asp HTTP/1.0\nHost: h\n\n", "By=NF1"},
+        {"POST /x.asp HTTP/1.0\r\n\r\n", "a\r\n\r\nb"},
+    };
+    for (const Case& c : cases) {
+        const std::string header = c.header;
+        const std::string text = header + c.body;
+        EXPECT_EQ(HeaderEnd(text), header.size()) << text;
+        EXPECT_EQ(BodyOf(text), c.body) << text;
+    }
+    for (const char* text : {"", "GET / HTTP/1.0\r\n", "POST /x.asp HTTP/1.0\r\nHost: h"}) {
+        EXPECT_EQ(HeaderEnd(text), std::string::npos) << text;
+        EXPECT_EQ(BodyOf(text), "") << text;
+    }
 }
 
 TEST(HtmlEscape, EscapesTheSixteenCharactersOnly) {
@@ -166,6 +256,37 @@
     // a string.
     const std::string rest = std::string("az AZ09;:,.-_~^`|{}[]()\t\xF6\x80") + '\0';
     EXPECT_EQ(HtmlEscape(rest), rest);
+}
+
+TEST(FormValue, FindsTheExactNameAndDecodesItsValue) {
+    struct Case {
+        const char* query;
+        const char* name;
+        const char* value;
+    };
+    constexpr Case cases[] = {
+        {"Time=1&By=NF1", "By", "NF1"},
+        {"Time=1&By=NF1", "tIME", "1"},
+        {"Time=1&By=NF1", "Note", ""},
+        {"xcorrects=7", "corrects", ""},
+        {"xcorrects=7&corrects=8", "corrects", "8"},
+        {"Note=a+b%26c%3Dd", "Note", "a b&c=d"},
+        {"Note=&By=NF1", "Note", ""},
+        {"", "By", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormValue(c.query, c.name), c.value) << c.query << " " << c.name;
+}
+
+TEST(FormEncode, WritesWhatFormValueReads) {
+    EXPECT_EQ(FormEncode("azAZ09-_.~"), "azAZ09-_.~");
+    EXPECT_EQ(FormEncode("a b&c%"), "a+b%26c%25");
+    EXPECT_EQ(FormEncode("\x80"), "%80");
+    // All printable ASCII characters, among them the ones that separate fields in a query.
+    std::string printable = "a";
+    for (char ch = ' '; ch <= '~'; ++ch)
+        printable += ch;
+    EXPECT_EQ(FormValue("Time=1&Note=" + FormEncode(printable) + "&By=NF1", "Note"), printable);
 }
 
 // Random request texts of up to 32000 bytes, built from the characters that matter to the
@@ -196,6 +317,13 @@
         const PageRequest r = ParseRequest(text);
         const bool parsed = text.find("\r\n") != std::string::npos && text.size() <= 32767;
         EXPECT_EQ(r.Method.empty(), !parsed) << round;
+        EXPECT_EQ(r.Language.empty(), !parsed) << round;
+        EXPECT_EQ(std::count(std::begin(kLanguages), std::end(kLanguages), r.Language),
+                  parsed ? 1 : 0)
+            << round;
+        ExpectSameWithoutRawData(text, r, std::to_string(round));
+        const size_t end = HeaderEnd(text);
+        EXPECT_EQ(BodyOf(text), end == std::string::npos ? "" : text.substr(end)) << round;
         if (parsed) {
             EXPECT_EQ(r.RequestLine, text.substr(0, text.find("\r\n"))) << round;
         }
